The checks for index errors, text splitting, comma text and stream saving run only on TStringList, although those promises belong to TStrings and hold for any list derived from it. TBareStrings, which implements just the primitives as a list box's item list does, gets only a few spot checks. Please hold both kinds of list to the same expectations there, and also for basic editing, AddStrings and searching. Cover the thin spots too: empty lists, single empty lines, control characters in comma text, and loading over existing content. Existing checks must all remain.

The tests in this file cover two kinds of list. TStringList keeps its lines in memory and overrides the virtual functions of TStrings. TBareStrings supplies only the primitives, so everything else it does comes from the defaults in TStrings. The second kind matters because list boxes and similar wrappers are built that way.

The tests for index errors, text splitting, comma text and streams each declare a TStringList and never touch TBareStrings. If Text or SetCommaText came to depend on something that only TStringList provides, these tests would still pass. The same holds for a default function that reports a wrong index, because TStringList probably never reaches that default.

The simplest remedy would be to copy each test and replace the type. I decide against it, because two copies of the same expectations drift apart, and the text test carries a table of ten cases that nobody wants to maintain twice. The expectations are the same for both kinds, so they should be written once.

GoogleTest already has the right tool in typed tests. I declare a fixture template, AnyStringsTest, register it with TStringList and TBareStrings, and let each body declare its list as TypeParam. A failure then names the kind of list beside the test's name, which a loop over two objects inside one test would not do without extra messages. The alternative of passing a TStrings reference to a helper function is weaker here, since several tests need a second, fresh list of the same kind.

Not every test belongs in the shared suite. Sorting, duplicate rules, case sensitivity and change events are features of TStringList alone, so their tests stay in StringListTest. The dividing line is whether the expectation can be stated for TStrings, and I put that line into the comment above the fixture and into the opening comment of the file.

The bounds test converts with a change of the test macro and the type of s. Its lambda already takes any callable and compares the message with the expected text. For TBareStrings, Get(1) on a list with one line goes through IndexError in the bare class itself, while Objects(5) goes through the default accessor in TStrings. The expected messages, such as "List index out of bounds (5)", now apply to that second path as well.

The text table keeps all its cases. I also put a line "old" into each list before SetText, which makes every case check replacement as well as splitting. Take the text "a\r\r\nb". Today a fresh TStringList must hold "a", "" and "b" after SetText. With the new lines, a list that already holds "old" must hold exactly those three lines, and so must the bare list. The empty text becomes more telling too: today an empty list stays empty, whereas now the old line has to disappear.

Below the table I add the reverse direction. The lines "a", "" and "b" give "a\r\n\r\nb\r\n", and setting that text on a second list must bring the same three lines back. I also separate two states that are easily confused: a list without lines gives an empty text, whereas a list with one empty line gives "\r\n".

Comma text has the same ambiguity, and the present test does not settle it, because its empty item sits among five others. A small table now fixes it. No lines give an empty string, and one empty line gives a pair of double quotes. If the single empty line were written without quotes, it would read back as no line at all, since SetCommaText("") leaves the list empty.

The same table covers control characters other than the tab that the present test already has. TStrings documents that a line holding control characters is put in double quotes, so the line "a\nb" must come out as the same characters between quotes. The case "a\r\nb" followed by "c" shows that a line break inside quotes does not end the item, and that "c" stays unquoted. A line made of one quote gives four quotes: two that enclose the item and two for the doubled inner one. I leave a NUL inside comma text out, because I would first have to check how the parser treats it.

Editing, AddStrings and searching get short shared tests next to the fixture. The editing test moves a line in both directions, because Move takes the line out before it puts it back, and an error of one position shows only in one direction. With "a", "d", "c", "b", "e", Move(0, 4) must give "d", "c", "b", "e", "a". The AddStrings test appends one list to another and then a list to itself, which must add a snapshot and not run on as the list grows.

The search test uses lines that differ only in case, so IndexOf has to return the first of them. It also uses bytes beyond ASCII, which must match exactly. I know that the default IndexOf and the one in TStringList are separate functions, so it is worth running the same expectations through both. A further test passes text and comma text from either kind to a TStringList and compares them with Equals in both directions, including two cases that must be unequal.

The stream test keeps its count of 15 bytes and additionally compares the bytes in the stream with Text(). The receiving list starts with an old line, so loading has to replace it. Saving an empty list must write 0 bytes, and loading that stream must leave no lines. This is the case where a shortcut for empty input could leave old content behind.

The converted tests change their suite name from StringListTest or StringsTest to AnyStringsTest, so anyone who filters by the old names has to adjust. No existing expectation is dropped, and each converted one still runs on TStringList. The new expectations follow from what TStrings documents and from checks that the tests already make. The one assumption is that loading replaces the content exactly as SetText does, which it probably does by calling SetText. Typed tests need the TYPED_TEST_SUITE macro, which current GoogleTest releases provide through the header already included here.

@@ -3,8 +3,9 @@
  * case-insensitive search, splitting and joining plain and comma text, sorted lists and their
  * duplicate rules, change events, and saving and loading through a memory stream. A bare subclass
  * supplies only the primitives and records its update-state calls. This checks that the defaults
- * of the abstract list work through those primitives alone. By default, sorted lists compare ASCII
- * letters without case and keep equal lines in their earlier order.
+ * of the abstract list work through those primitives alone. Promises that hold for any kind of
+ * list are typed tests, which run once on the in-memory list and once on the bare one. By default,
+ * sorted lists compare ASCII letters without case and keep equal lines in their earlier order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,57 @@
   std::vector<std::string> lines;
   std::vector<bool> updates;
 };
+
+// What TStrings promises whatever the storage. TStringList overrides the virtual functions while
+// TBareStrings leaves all but the primitives to TStrings, so each test here covers both versions.
+template <class List>
+class AnyStringsTest : public testing::Test {};
+
+using StringsKinds = testing::Types<TStringList, TBareStrings>;
+TYPED_TEST_SUITE(AnyStringsTest, StringsKinds);
+
+TYPED_TEST(AnyStringsTest, EditingKeepsTheLinesInOrder) {
+  TypeParam s;
+  EXPECT_EQ(s.Add("b"), 0);
+  EXPECT_EQ(s.Add("d"), 1);
+  s.Insert(0, "a");
+  s.Insert(2, "c");
+  s.Insert(4, "e");  // inserting at Count appends
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  s.Exchange(1, 3);
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"a", "d", "c", "b", "e"}));
+  // Move takes the line out first, so the new index is its index in the result, either way.
+  s.Move(0, 4);
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"d", "c", "b", "e", "a"}));
+  s.Move(3, 1);
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"d", "e", "c", "b", "a"}));
+  s.SetString(2, "C");
+  s.Delete(0);
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"e", "C", "b", "a"}));
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0);
+}
+
+TYPED_TEST(AnyStringsTest, AddStringsAppendsInOrder) {
+  TypeParam s, more;
+  s.Add("x");
+  more.SetStrings({"b", "a"});
+  s.AddStrings(more);
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"x", "b", "a"}));
+  s.AddStrings(s);  // from itself: a snapshot is appended
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"x", "b", "a", "x", "b", "a"}));
+}
+
+TYPED_TEST(AnyStringsTest, IndexOfFindsTheFirstEqualLine) {
+  TypeParam s;
+  s.SetStrings({"x", "Dup", "\xC9t\xE9", "dup"});
+  // Both "Dup" and "dup" match without case; the first one counts.
+  EXPECT_EQ(s.IndexOf("dup"), 1);
+  EXPECT_EQ(s.IndexOf("du"), -1);
+  // Bytes beyond ASCII must match exactly.
+  EXPECT_EQ(s.IndexOf("\xC9T\xE9"), 2);
+  EXPECT_EQ(s.IndexOf("\xE9t\xE9"), -1);
+}
 
 TEST(StringListTest, BasicEditingKeepsObjectsWithTheirLines) {
   TStringList s;
@@ -78,8 +130,8 @@
   EXPECT_EQ(s.Count(), 0);
 }
 
-TEST(StringListTest, IndexOutOfBoundsIsAnError) {
-  TStringList s;
+TYPED_TEST(AnyStringsTest, IndexOutOfBoundsIsAnError) {
+  TypeParam s;
   s.Add("a");
   // Runs fn and requires an EStringListError whose message names the bad index.
   auto expectError = [](auto fn, const char* message) {
@@ -116,7 +168,7 @@
   EXPECT_EQ(s.IndexOf("zzz"), 2);
 }
 
-TEST(StringListTest, TextSplitsAtEveryKindOfLineBreak) {
+TYPED_TEST(AnyStringsTest, TextSplitsAtEveryKindOfLineBreak) {
   struct Case {
     std::string text;
     std::vector<std::string> lines;
@@ -135,23 +187,73 @@
   // The cases count a lone CR, a lone LF and a CRLF as one break each. A last line without a break
   // still counts, a trailing break adds no empty line, and a NUL stays inside its line.
   for (const Case& c : cases) {
-    TStringList s;
+    TypeParam s;
+    s.Add("old");  // replaced by the text
     s.SetText(c.text);
     EXPECT_EQ(Lines(s), c.lines) << testing::PrintToString(c.text);
   }
-  TStringList s;
+  TypeParam s;
   s.SetStrings({"a", "", "b"});
   // Text ends every line, the last included, with CRLF.
   EXPECT_EQ(s.Text(), "a\r\n\r\nb\r\n");
-}
-
-TEST(StringListTest, CommaTextQuotesWhatNeedsIt) {
-  TStringList s;
+  TypeParam back;
+  back.SetText(s.Text());
+  EXPECT_EQ(Lines(back), Lines(s));
+  // No lines give no text, while one empty line gives one line break.
+  s.Clear();
+  EXPECT_EQ(s.Text(), "");
+  s.Add("");
+  EXPECT_EQ(s.Text(), "\r\n");
+}
+
+TYPED_TEST(AnyStringsTest, TextAndCommaTextPassToAnotherList) {
+  TypeParam s;
+  s.SetStrings({"one two", "", "a,b"});
+  TStringList viaText, viaComma;
+  viaText.SetText(s.Text());
+  viaComma.SetCommaText(s.CommaText());
+  EXPECT_TRUE(viaText.Equals(s));
+  EXPECT_TRUE(s.Equals(viaComma));
+  // One line more, or one different line, makes the lists unequal from either side.
+  viaText.Add("more");
+  EXPECT_FALSE(viaText.Equals(s));
+  EXPECT_FALSE(s.Equals(viaText));
+  viaComma.SetString(1, "x");
+  EXPECT_FALSE(viaComma.Equals(s));
+  EXPECT_FALSE(s.Equals(viaComma));
+}
+
+TYPED_TEST(AnyStringsTest, CommaTextKeepsEmptyLinesAndControlCharacters) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{""}, "\"\""},  // the quotes tell one empty line from no lines
+      {{"", ""}, "\"\",\"\""},
+      {{"a\nb"}, "\"a\nb\""},
+      {{"a\r\nb", "c"}, "\"a\r\nb\",c"},
+      {{"\x01"}, "\"\x01\""},
+      {{"\""}, "\"\"\"\""},
+  };
+  for (const Case& c : cases) {
+    TypeParam s;
+    s.SetStrings(c.lines);
+    EXPECT_EQ(s.CommaText(), c.text);
+    TypeParam back;
+    back.Add("old");  // replaced by the comma text
+    back.SetCommaText(c.text);
+    EXPECT_EQ(Lines(back), c.lines) << testing::PrintToString(c.text);
+  }
+}
+
+TYPED_TEST(AnyStringsTest, CommaTextQuotesWhatNeedsIt) {
+  TypeParam s;
   s.SetStrings({"plain", "two words", "", "say \"hi\"", "a,b", "tab\there"});
   // The empty item and items containing a space, tab, comma or quote are quoted, and inner quotes
   // are doubled.
   EXPECT_EQ(s.CommaText(), "plain,\"two words\",\"\",\"say \"\"hi\"\"\",\"a,b\",\"tab\there\"");
-  TStringList back;
+  TypeParam back;
   back.SetCommaText(s.CommaText());
   EXPECT_EQ(Lines(back), Lines(s));
 
@@ -307,18 +409,27 @@
   EXPECT_EQ(to.Count(), 2);
 }
 
-TEST(StringsTest, StreamsCarryTheTextWithLineBreaks) {
-  TStringList s;
+TYPED_TEST(AnyStringsTest, StreamsCarryTheTextWithLineBreaks) {
+  TypeParam s;
   s.SetStrings({"first", "", "l\xE4st"});
   TMemoryStream stream;
   s.SaveToStream(stream);
   // Each line is followed by CRLF: 5+2, 0+2 and 4+2 bytes make 15.
   EXPECT_EQ(stream.Size(), 15);
+  EXPECT_EQ(std::string(stream.Memory(), stream.Memory() + stream.Size()), s.Text());
   // Rewinding lets the load see the saved bytes from their start.
   stream.SetPosition(0);
-  TStringList back;
+  TypeParam back;
+  back.Add("old");  // replaced by the loaded lines
   back.LoadFromStream(stream);
   EXPECT_TRUE(back.Equals(s));
+  // An empty list writes nothing, and loading nothing leaves no lines behind.
+  s.Clear();
+  TMemoryStream empty;
+  s.SaveToStream(empty);
+  EXPECT_EQ(empty.Size(), 0);
+  back.LoadFromStream(empty);
+  EXPECT_EQ(back.Count(), 0);
 }
 
 }  // namespace
